The slice bounds tests can add a drop shadow of one size only, so they cannot show that a switched-off shadow with a longer reach leaves the rectangle alone while a smaller one is on. Let a case choose the shadow's size, and cover that mix. Also cover a shadow on a plain group, both with visible children and with just a hidden one. Layer-based slices depend on these bounds.

`add_shadow` takes a layer and an `enabled` flag, and gives every shadow a size of 12 and a distance of 6. Two shadows on one layer therefore differ only in their flag. That is too little to check a style in which one shadow is on and another is off. If the margin is the longest reach in the list, counting the disabled shadow by mistake gives the same rectangle as skipping it, and the test passes either way.

I give `add_shadow` a third parameter for the size, with 12 as its default. Calls with two arguments keep building the same shadow. A separate helper for large shadows would repeat the body for one number, and filling in a `doc::DropShadow` inside the test would repeat it as well. The distance can stay at 6, because the size alone is enough to make two reaches differ.

The mixed case uses a layer painted at {10, 10, 20, 20} with a disabled shadow of size 40 and an enabled one of size 12. Suppose, purely as an illustration, that the reaches are 48 and 20. The right answer is then {-10, -10, 40, 40}, while counting the disabled shadow gives {-38, -38, 68, 68}. With both shadows at size 12, the two outcomes are the same rectangle. I do not write such numbers into the test, because the exact reach belongs to `compose::effects_margin`. The expected margin comes from a second layer that carries only the small shadow. Taking it from the mixed layer itself would hide a mistake inside the margin function. An `ASSERT_GT` first confirms that the large shadow really reaches farther when it is on, since the comparison proves nothing otherwise. The large shadow's own rectangle is checked too.

The second gap is a shadow on a group without an artboard. The header of `layer_slice_bounds` describes a group's bounds as the union of its visible children, widened by the reach of its effects, so the two steps should be pinned down together. Children at {4, 4, 8, 8} and {10, 2, 12, 5} join to {4, 2, 12, 8}, and with margin m the result is {4 - m, 2 - m, 12 + m, 8 + m}. A hidden child at {0, 0, 40, 40} sits in the same group, so wrongly including it changes all four edges.

The edge case is a group whose only child is hidden. It shows nothing, so its bounds must stay at zeros even with an enabled shadow, just as the empty layer just before expects. A version that widens before checking for emptiness would return a rectangle around the origin instead. I leave out effects on the children of a group, because the header does not say whether a child's own reach counts in the join, and a test should not settle that by accident.

@@ -36,10 +36,11 @@
 
 // The flag switches only this shadow; effects.enabled on the layer switches all its effects
 // together.
-void add_shadow(doc::Layer &layer, bool enabled) {
+// A larger size reaches farther, which tells two shadows on one layer apart.
+void add_shadow(doc::Layer &layer, bool enabled, float size = 12) {
   doc::DropShadow shadow;
   shadow.fx.common.enabled = enabled;
-  shadow.fx.size = 12;
+  shadow.fx.size = size;
   shadow.fx.distance = 6;
   layer.effects.items.push_back(shadow);
 }
@@ -91,6 +92,37 @@
   EXPECT_EQ(engine::layer_slice_bounds(empty), zeros);
 }
 
+TEST(SliceBounds, DisabledEffectsAddNoReach) {
+  doc::Layer narrow = painted({10, 10, 20, 20});
+  add_shadow(narrow, true);
+  doc::Layer wide = painted({10, 10, 20, 20});
+  add_shadow(wide, true, 40);
+  const std::int32_t m = compose::effects_margin(narrow);
+  const std::int32_t w = compose::effects_margin(wide);
+  ASSERT_GT(w, m);
+  EXPECT_EQ(engine::layer_slice_bounds(wide), (geom::IntRect{10 - w, 10 - w, 20 + w, 20 + w}));
+
+  // The large shadow is off, so only the small one counts.
+  doc::Layer mixed = painted({10, 10, 20, 20});
+  add_shadow(mixed, false, 40);
+  add_shadow(mixed, true);
+  EXPECT_EQ(engine::layer_slice_bounds(mixed), (geom::IntRect{10 - m, 10 - m, 20 + m, 20 + m}));
+}
+
+TEST(SliceBounds, GroupEffectsWidenTheJoin) {
+  doc::Layer hidden = painted({0, 0, 40, 40});
+  hidden.visible = false;
+  doc::Layer group = group_of({painted({4, 4, 8, 8}), painted({10, 2, 12, 5}), hidden});
+  add_shadow(group, true);
+  const std::int32_t m = compose::effects_margin(group);
+  EXPECT_EQ(engine::layer_slice_bounds(group), (geom::IntRect{4 - m, 2 - m, 12 + m, 8 + m}));
+
+  // With no visible child there is nothing to widen.
+  doc::Layer all_hidden = group_of({hidden});
+  add_shadow(all_hidden, true);
+  EXPECT_EQ(engine::layer_slice_bounds(all_hidden), zeros);
+}
+
 TEST(SliceBounds, WideningSaturates) {
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
